The seed code for the transaction and control fuzzers repeats itself. Each seed names its fuzzer's folder again, object parts are wrapped into strings at each use, and calls to the client's object are marked with a raw `'\4'` byte. The "versions" seed even splices target bytes between calls, so it is hard to tell which object receives which call. Please state each of these things once, so that a new seed is easy to add and an existing one easy to read. Seed names, their order and every byte of their contents must stay as they are.

The two functions that write call seeds do simple work, but the calls they write are buried in bookkeeping. Every `seeds.Add` passes "transactions" or "control" again: seven times in the first function and six times in the second. A mistyped folder name would still compile, and the seed would probably land where no fuzzer looks for it. The folder belongs to the whole group of seeds, so I want to state it once per group.

The second repetition is the byte that selects the target of a call. `Service` already puts `'\5'` in front of a call, but there is no counterpart for `'\4'`, so the "state" and "event" seeds write `'\4' + Call(...)` by hand. From their payloads, `AONSensorStateInfo` and `AONCallBackInfo`, I infer that this target is the client's object, the one the service calls back. A small helper named `Client`, shaped exactly like `Service`, gives this target a name too.

The "versions" seed shows best why this matters. It builds `asked` as `Call(0xFF, {}) + '\5' + Call(0xFE, {})` and then writes `'\5' + asked + '\4' + asked`. This looks like the same two questions put to two targets, but it is not, because the `'\5'` inside `asked` is repeated along with it. The sequence is really version from the service, hash from the service, version from the client's object, and hash from the service again.

With the helpers, the same sequence reads `Service(0xFF, {}) + Service(0xFE, {}) + Client(0xFF, {}) + Service(0xFE, {})`. Expanding it gives `'\5'` and the 0xFF call, `'\5'` and the 0xFE call, `'\4'` and the 0xFF call, then `'\5'` and the 0xFE call, which is byte for byte what `asked` produces today. The last call was probably meant for the client's object. Correcting that would change the seed's contents, though, so I keep the behaviour and say in the comment that the second hash request goes to the service again. Whether to change it is a separate decision, and it becomes an easy one once the target is legible.

The object markers are a smaller case of the same thing. `kFirstObject` and `kNull` are `char` constants, yet a part is a string, so both uses wrap them as `std::string(1, ...)`. A length byte above 239 stands for an object and is a complete part on its own, so the natural type of these constants is a string of one byte. If they are declared that way, `Service(1, {kNull, types})` passes the same single byte 0xFF as `std::string(1, kNull)` does now, followed by the same `types` part.

Turning these constants into `std::string` objects means they are constructed at program start instead of being compile-time values. They are used only inside functions, and those presumably run from the seed program's main function, long after the constants exist. I considered keeping the `char` constants and adding a function that wraps them, but that leaves two names for one idea. The comment above them has to change as well, because they are now whole parts and no longer something put in place of a part's bytes.

For the folder names, I considered a local lambda in each function that binds the fuzzer. That would shorten the calls, but the lambda itself would then exist twice, differing only in a literal. I prefer a plain list of seeds, each with a name and its bytes, and one function, `AddAll`, that writes a list into a given fuzzer's folder. The seeds then read as a table, and the comments that explain single seeds can stay directly above their entries.

The element type, `Seed`, holds its name as a `std::string_view` and its bytes as a `std::string`. The names are string literals, so the view cannot dangle. The bytes come from temporary concatenations, so the list has to own them. `SeedFolder::Add` takes string views for all three arguments and is called while the list is still alive. `AddAll` walks the vector in order, so the seeds are written in the same order as today.

There is one small difference in timing: a group's bytes are all built before its first seed is written. This matters only if building them fails, for example because `ParcelOf` aborts when a value cannot be written to a parcel. In that case the program now stops before writing any seed of that group, where today it could leave the first few behind. The program ends either way, so I accept this.

In the control seeds, `Call(6, {Number(1)})` appears at the start of both `cameras` and `stormOnOpenCamera`, and `Number(1)` is written out five times in those two strings. All five mean the same camera. I name the number `camera` and the opening call `opened`. For the storm seed, the present expression gives call 6 with the number 1, then call 8 with 1 and 0. `opened + Call(8, {camera, Number(0)})` gives the same two calls with the same parts. In the cameras seed, `Number(3)` stays written out, because it is the number of cycles and not a camera.

I leave the numeric call codes alone. Naming all of them would need an enumeration for each interface, which would have to be kept in step with definitions that live elsewhere, and that is a bigger step than this cleanup calls for. The `Number(1)` in the dump call also stays, because there it is a switch next to "--json" and has nothing to do with a camera.

The check that matters is to generate the seeds with the code as it is and with the code as planned, and to compare the two folders file by file. There should be seven files under "transactions" and six under "control", with the same names and identical bytes. "versions", "none" and "storm-on-open-camera" deserve the closest look, because their expressions change shape the most. No permanent test seems necessary, since the fuzzers read the files as plain bytes and nothing in their format changes.

@@ -6,8 +6,8 @@
 namespace zarvo::fuzz {
 namespace {
 
-/** In place of a part's bytes: objects of the fuzzers. */
-constexpr char kFirstObject = '\xF0', kNull = '\xFF';
+/** Whole parts, of one byte each, that stand for objects of the fuzzers. */
+const std::string kFirstObject(1, '\xF0'), kNull(1, '\xFF');
 
 // One length byte before the bytes, as CallWithParts reads it. A length of 239 or less stands for
 // that many bytes, and a larger one stands for an object.
@@ -55,6 +55,21 @@
     return '\5' + Call(code, parts);
 }
 
+/** The same for a call of the client's object, which the service calls back. */
+std::string Client(uint8_t code, const std::vector<std::string>& parts) {
+    return '\4' + Call(code, parts);
+}
+
+/** One input of a fuzzer. */
+struct Seed {
+    std::string_view name;
+    std::string bytes;
+};
+void AddAll(const SeedFolder& seeds, std::string_view fuzzer, const std::vector<Seed>& inputs) {
+    for (const Seed& input : inputs)
+        seeds.Add(fuzzer, input.name, input.bytes);
+}
+
 void AddServiceCalls(const SeedFolder& seeds) {
     const std::string handle = Number(int64_t{1});
     const std::string is(Number(1)), types = Number(15);
@@ -62,33 +77,34 @@
     // kFirstObject is 0xF0 = 240, which CallWithParts turns into object 240 - 239 - 1 = 0. So the
     // client registers with the first object and service types 15. Calls 2, 3 and 4 then follow on
     // handle 1.
-    const std::string arrives = Service(1, {std::string(1, kFirstObject), types}) + Service(2, {}) +
+    const std::string arrives = Service(1, {kFirstObject, types}) + Service(2, {}) +
                                 Service(3, {handle, is, config}) + Service(4, {handle, types});
     const std::string leaves =
             Service(5, {handle, Number(3)}) + kFrame + Service(6, {handle}) + Service(7, {handle});
-    seeds.Add("transactions", "life", arrives + kFrame + leaves);
-    seeds.Add("transactions", "death", arrives + kFrame + kDeath);
-    seeds.Add("transactions", "camera",
-              arrives + OpenCamera(0) + kFrame + CloseCamera(0) + Service(4, {handle, types}));
-    // CodeOf maps 0xFF and 0xFE to the interface version and hash codes, which every interface
-    // answers.
-    const std::string asked = Call(0xFF, {}) + '\5' + Call(0xFE, {});
-    seeds.Add("transactions", "versions", '\5' + asked + '\4' + asked);
-    // kNull is 0xFF, which gives object index 15. That lies past the objects, so a null binder is
-    // written.
-    seeds.Add("transactions", "none", Service(1, {std::string(1, kNull), types}));
-    seeds.Add("transactions", "state",
-              '\4' + Call(2, {handle, is, Part(ParcelOf(AONSensorStateInfo()))}));
-    seeds.Add("transactions", "event",
-              '\4' + Call(1, {handle, is, Part(ParcelOf(AONCallBackInfo()))}));
+    const std::vector<Seed> inputs = {
+            {"life", arrives + kFrame + leaves},
+            {"death", arrives + kFrame + kDeath},
+            {"camera", arrives + OpenCamera(0) + kFrame + CloseCamera(0) +
+                               Service(4, {handle, types})},
+            // CodeOf maps 0xFF and 0xFE to the interface version and hash codes, which every
+            // interface answers. The second request for the hash goes to the service again.
+            {"versions", Service(0xFF, {}) + Service(0xFE, {}) +
+                                 Client(0xFF, {}) + Service(0xFE, {})},
+            // kNull is 0xFF, which gives object index 15. That lies past the objects, so a null
+            // binder is written.
+            {"none", Service(1, {kNull, types})},
+            {"state", Client(2, {handle, is, Part(ParcelOf(AONSensorStateInfo()))})},
+            {"event", Client(1, {handle, is, Part(ParcelOf(AONCallBackInfo()))})},
+    };
+    AddAll(seeds, "transactions", inputs);
 }
 
 void AddControlCalls(const SeedFolder& seeds) {
     const std::string turns = Call(1, {Number(int64_t{7})}) + Call(2, {Number(2)}) +
                               Call(3, {Number(0.5F)}) + Call(4, {}) + Call(5, {});
-    const std::string cameras =
-            Call(6, {Number(1)}) + Call(7, {Number(1)}) + Call(8, {Number(1), Number(3)});
-    const std::string stormOnOpenCamera = Call(6, {Number(1)}) + Call(8, {Number(1), Number(0)});
+    const std::string camera = Number(1), opened = Call(6, {camera});
+    const std::string cameras = opened + Call(7, {camera}) + Call(8, {camera, Number(3)});
+    const std::string stormOnOpenCamera = opened + Call(8, {camera, Number(0)});
     // A parcelable that states its own size. Its leading int32 is 40 = 4 + 4 × 8 + 4, the byte
     // count of all six fields.
     const std::string lies = Part(Raw(40) + Raw(int64_t{-1}) + Raw(int64_t{31}) + Raw(int64_t{-1}) +
@@ -98,13 +114,16 @@
                                Call(11, {Number(1), lies, one, one}) + Call(12, {Number(3)}) +
                                Call(13, {Number(20)}) + Call(14, {});
     const std::string properties = Call(16, {Text("a.b"), Text("1")}) + Call(15, {Text("a.b")});
-    seeds.Add("control", "turns", turns);
-    seeds.Add("control", "cameras", cameras);
-    seeds.Add("control", "storm-on-open-camera", stormOnOpenCamera);
-    seeds.Add("control", "faults", faults);
-    seeds.Add("control", "properties", properties);
-    // The dump is seeded twice: once with 1 and "--json", and once with 0 and no text.
-    seeds.Add("control", "dump", Call(17, {Number(1), Text("--json")}) + Call(17, {Number(0)}));
+    const std::vector<Seed> inputs = {
+            {"turns", turns},
+            {"cameras", cameras},
+            {"storm-on-open-camera", stormOnOpenCamera},
+            {"faults", faults},
+            {"properties", properties},
+            // The dump is seeded twice: once with 1 and "--json", and once with 0 and no text.
+            {"dump", Call(17, {Number(1), Text("--json")}) + Call(17, {Number(0)})},
+    };
+    AddAll(seeds, "control", inputs);
 }
 
 }  // namespace
